The window is titled "Dolmira" whatever it shows. Someone who opens two versions of a model side by side, or several scene folders, gets identical windows in the task bar and the window switcher. When paths are given, the title and the icon title should say what was opened, ahead of the program's name: the scene folder's name, or the first model file with the folder it lies in and how many more files came with it. Where there is no name to show, as with no path, no model files, or a scene folder given as `.` or `..`, the title should stay "Dolmira".

The window gets its title once, from glutCreateWindow("Dolmira"), and that literal does not depend on the command line. The plan for the paths is made only afterwards, so at creation the program does not yet know whether it opens a scene folder, one model or a folder of models. With one window this hardly matters. With two, the task bar and the window switcher show the same word twice, and the user has to raise each window to tell them apart.

Everything the title needs is in opened::OpenPlan. Its sceneFolder is set when the viewer runs inside a folder holding data/, and its files lists the model files, with a folder's .3ds files already expanded to folder, separator and name. I take the name from the plan rather than from command.paths, because the plan is what the viewer acts on: a path left out beside a scene folder should not appear in the title.

One alternative is to compute the plan before glutCreateWindow and create the window with the final title. That would print the plan's lines before the window exists and change the current folder earlier, a change of order that this feature does not need. GLUT can rename the current window, so I keep the order and call glutSetWindowTitle once the plan is settled. I set the icon title to the same text, since a window manager may show that one for a minimised window.

The right moment is directly after the enterFolder check, still inside the `if (opening)` block. By then plan.sceneFolder has been reset if the folder could not be entered, so the title cannot claim a scene that is not running. It is also ahead of startOpened, so the title is requested before the models are loaded. Without a path the block is skipped, and the classic viewer makes no additional GLUT call.

For a model file, the bare file name is not enough. The case where two windows matter most is comparing versions, and those often share a file name in different folders. So I add the last part of the folder in parentheses, using opened::folderOf, which main already calls for the screenshots' folder. The full path would also be unambiguous, but title bars and task bar buttons usually cut long text, so the short form with the file name first is more useful.

Take `dolmira v1/tank.3ds` in one window and `dolmira v2/tank.3ds` in another. At present both titles are "Dolmira". With the change they are "tank.3ds (v1) - Dolmira" and "tank.3ds (v2) - Dolmira". For `dolmira models`, where models holds ant.3ds, bee.3ds and cat.3ds and no data/, the title goes from "Dolmira" to "ant.3ds (models) and 2 more - Dolmira". The folder stands next to the first file and not after the count, because the other files may come from other folders.

Taking the last part of a path needs some care. A scene folder may be typed with a separator at its end, so `scenes/harbour/` has to give "harbour" and not an empty string; trailing separators are therefore passed over first. I accept both '/' and '\', as the model's own directory field does. A file name that really contains a backslash is shown from after that backslash, which is harmless in a title.

Some paths have no name to show: "/", "." and "..". For these lastPart returns an empty string. A scene folder given that way keeps the plain title, because ". - Dolmira" would tell the user nothing. Resolving the current folder's real name through std::filesystem would handle them, but it brings in error handling and path encoding for a small gain. For a model file whose folder has no name, such as `./tank.3ds` or a bare `tank.3ds`, only the parentheses are left out, giving "tank.3ds - Dolmira". A plan without files also gives an empty name, and nameWindow then returns without calling GLUT.

The title names what was asked for, not what loaded. A missing file still stands in plan.files, since it is the loader that reports it, so the window can carry the name of a file that failed. I think that is right: it matches the console line and tells the user which window is the empty one. The program's name now appears in two places, so I keep it in one constant, kProgramName, and glutCreateWindow receives the same text as before.

A test should pin down the texts for a single file in a folder, a bare file name, several files, a scene folder with a trailing separator, and a scene folder given as ".". It should also check that a run without a path never calls glutSetWindowTitle or glutSetIconTitle. The helpers are local to this source file, so such a test probably has to read the title from a running window or from a GLUT stand-in.

@@ -1,8 +1,11 @@
 // Dolmira: loads the models of ./data and shows the scene: the built-in one,
 // or the one data/scene.txt lays out. Given paths, it opens those instead:
-// model files, folders of them, or a scene folder (app/opened/).
+// model files, folders of them, or a scene folder (app/opened/), and names
+// them in the window's title.
 #include <GL/glut.h>
 
+#include <cstddef>
+#include <string>
 
 #include "app/capture/frame_readback.h"
 #include "app/edge/command_line.h"
@@ -24,6 +27,47 @@
 #include "platform/program_beside.h"
 
 namespace {
+
+// The window's title, and the end of it when something is opened by path.
+constexpr const char* kProgramName = "Dolmira";
+
+// The last part of `path`, separators at its end passed over; empty when
+// that is no name to show ("/", "." or "..").
+std::string lastPart(const std::string& path) {
+    constexpr const char* kSeparators = "/\\";
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return {};
+    const std::size_t before = path.find_last_of(kSeparators, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::string part = path.substr(first, last + 1 - first);
+    if (part == "." || part == "..") return {};
+    return part;
+}
+
+// What the title calls the things opened: the scene folder's name, or the
+// first model file with its folder, so that two versions of one model can be
+// told apart, and the number of files besides it. Empty without a name.
+std::string openedName(const opened::OpenPlan& plan) {
+    if (plan.sceneFolder) return lastPart(*plan.sceneFolder);
+    if (plan.files.empty()) return {};
+    const std::string& file = plan.files.front();
+    std::string name = lastPart(file);
+    if (name.empty()) return {};
+    const std::string folder = lastPart(opened::folderOf(file));
+    if (!folder.empty()) name += " (" + folder + ")";
+    const std::size_t others = plan.files.size() - 1;
+    if (others > 0) name += " and " + std::to_string(others) + " more";
+    return name;
+}
+
+// Puts `name` before the program's name in the current window's title and
+// icon title; an empty name leaves both as they are.
+void nameWindow(const std::string& name) {
+    if (name.empty()) return;
+    const std::string title = name + " - " + kProgramName;
+    glutSetWindowTitle(title.c_str());
+    glutSetIconTitle(title.c_str());
+}
 
 // GLUT's callbacks: the frame and idle step of the reading in use, the rest shared.
 void useHandlers(void (*display)(), void (*idle)()) {
@@ -59,7 +103,7 @@
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(windowWidth, windowHeight);
     glutInitWindowPosition(0, 0);
-    glutCreateWindow("Dolmira");
+    glutCreateWindow(kProgramName);
 
     setUpFixedState();
 
@@ -69,6 +113,7 @@
         plan = opened::planFor(command.paths);
         for (const std::string& line : plan.lines) platform::printLine(line);
         if (plan.sceneFolder && !opened::enterFolder(*plan.sceneFolder)) plan.sceneFolder.reset();
+        nameWindow(openedName(plan));  // before the models load, which may take a while
     }
     if (opening && !plan.sceneFolder) {
         if (!plan.files.empty()) screenshots.saveIn(opened::folderOf(command.paths.front()));
